Answering one request in the fake trust server takes more conditions than its rules need. Get asks again at each step whether an override applies, tests for an empty file name in both lookups, and first builds a normal answer that it then partly overwrites. The decoding of URL escapes is similarly roundabout. Please simplify this path so that the precedence between an override, a stored file and a 404 can be read directly. Tests depend on this fake, so statuses, bodies, declared lengths, override counting, delays and the request log must stay exactly as they are.

Get does several jobs in one body: it finds the file name in the URL, looks up an override and a stored file under the lock, and shapes the answer. None of these is difficult, but the state between them is spread over an optional override o, a string body and a bool found. To know what a request receives, I have to follow all three through a run of small if statements, several of which undo what an earlier one has set.

The most frequent repetition is the test on o. The delay, the error, the status, the body and the declared length each begin with "if (o && ...", so the question whether an override is in effect is asked five times after the lock is released. FakeOverride already has a way to say "change nothing": its status, declared_length, body and error are optionals that start out unset, and its delay starts at zero. The optional around it therefore carries no information that a default FakeOverride lacks.

So I make o a plain FakeOverride and assign to it only when an override applies. The five outer tests disappear, and the inner ones remain where they mean something. An override whose times are used up is simply not copied, so o keeps its defaults and the request gets the normal answer, just as an empty optional gives it today.

The pair of found and body has the same trouble in a smaller form. body is empty both for a missing file and for a stored file of zero bytes, and found exists to tell them apart. A std::optional<std::string> called stored holds both facts in one value. A stored empty file still gives 200 with an empty body, because value_or looks at whether a value is present and not at its length.

With these two in place, the precedence can be written as expressions. The status is the override's, or else 200 for a stored file and 404 for a missing one. The body is the override's, or else the stored bytes, or else the text of a 404. The declared length is the override's, or else -1 for a chunked body and the size for any other. Today the reader has to work out the same order from which assignment comes last.

The order of the computations still matters in one place. The declared length has to be taken from the body after an override's body has been chosen, otherwise WithBody would send new bytes with the length of the stored file. body is now initialised with its final bytes, before the length is computed, so this holds. The old comment speaks of a next line that replaces the length, which would no longer be true, so I reword it.

Both lookups under the lock test that file is not empty and compare an iterator with end(). The empty test is not redundant, since a test could store something under the empty name, and a URL outside the base must not pick it up. I put the rule into one small template, FindNamed, which returns a pointer to the entry or nullptr. It works for both maps, because Files is a std::map from std::string to std::string. The pointers are used only inside the locked block, and what they point to is copied there, so a concurrent SetFile or Override cannot invalidate them during use.

The counting needs care. The count has to go up on each request for a file that has an override, including requests after its times are spent, and it must not go up for other files. I keep the increment as its own statement inside the branch for a found override instead of folding it into the condition, where short-circuit evaluation could skip it for an override with negative times.

As an example, take snapshot.json, which is stored with 300 bytes, under FakeOverride().WithStatus(503).Times(1), a form that the tufsigner tests use. On the first request n is 1. The present code copies the override, sets the status to 200 and then to 503, and declares 300. The new code takes 503 from value_or at once and also declares 300. On the second request n is 2, which is greater than 1, so the override does not apply, and both versions answer 200 with 300 declared.

Finding the file name becomes a function, FileBelow. The present condition requires the decoded URL to be strictly longer than the base as well as to start with it. The length test turns out to be unnecessary. A URL shorter than the base can never compare equal to the whole base, and one equal to it leaves an empty substr, which is the same empty name as for a URL outside the base. substr is also only reached once the base has matched, so its start position is never past the end.

The decoder has a similar excess. It checks that two more characters follow the percent sign, cuts them out, upper-cases them and picks a replacement string through a nested conditional, although each replacement is a single character. I compare the three characters at a position with the three known escapes instead. Near the end of the text, substr gives fewer than three characters, and these match no escape, so the separate bounds check is not needed.

For the input "a%2fb", the present code takes "2f", makes it "2F", appends "/" and skips two characters, which gives "a/b". The new code upper-cases "%2f" to "%2F", gets '/', and skips the same two. For "a%2" the present bounds check fails and the text stays as it is; the new code compares "%2", finds no match and also keeps "a%2". "%252F" starts with "%25", which is not one of the three escapes, and no later position starts with a percent sign, so it comes out unchanged in both versions.

I considered splitting the locked part into a private member function, but that would need a declaration in the header, and the helpers do not need access to the class. Free functions in the anonymous namespace are enough. The 404 text for a request without a file name moves there too, as kUnroutedBody, with the same bytes. I leave the cap handling alone, since its early return for a declared length over the cap expresses a separate rule.

No new behaviour has to be tested, so the existing uses of the fake should pass as they stand. If I wanted to pin the risky points directly, I would check a body of 2048 bytes against one of 2049, where the declared length goes from 2048 to -1 with mimic_chunked_ on. I would also check a stored empty file, a URL equal to the base, and an override with Times(1) requested twice.

@@ -14,25 +14,49 @@
 
 constexpr size_t kChunkedAbove = 2048;
 
-// The server takes %2F, %2B and %3D (any case) for "/", "+" and "=".
+// Body of the 404 for a URL that names no file: kNotFoundBody without its "detail".
+constexpr const char* kUnroutedBody =
+    "{\"errors\":[{\"code\":\"METADATA_NOT_FOUND\",\"message\":\"You have requested metadata "
+    "that does not exist.\"}]}\n";
+
+// The server takes %2F, %2B and %3D (any case) for "/", "+" and "=". Returns the character for the
+// escape that starts at s[i], or 0 when none of the three does. One cut off at the end of the
+// string is too short to match.
+char GunEscapeAt(const std::string& s, size_t i) {
+  std::string escape = s.substr(i, 3);
+  for (auto& c : escape) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (escape == "%2F") return '/';
+  if (escape == "%2B") return '+';
+  if (escape == "%3D") return '=';
+  return '\0';
+}
+
 std::string DecodeGunEscapes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Other escapes stay as they are, and so does one cut off at the end of the string. The text
-    // is decoded once: "%252F" comes out unchanged.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      std::string code = s.substr(i + 1, 2);
-      for (auto& c : code) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      const char* repl = code == "2F" ? "/" : code == "2B" ? "+" : code == "3D" ? "=" : nullptr;
-      if (repl) {
-        out += repl;
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+    // Other escapes stay as they are. The text is decoded once: "%252F" comes out unchanged.
+    const char decoded = GunEscapeAt(s, i);
+    out.push_back(decoded ? decoded : s[i]);
+    if (decoded) i += 2;
   }
   return out;
+}
+
+// The file name that `url` has below `base`. Empty for a URL outside the base, and also for one
+// equal to it, which names no file.
+std::string FileBelow(const std::string& base, const std::string& url) {
+  const std::string decoded = DecodeGunEscapes(url);
+  if (decoded.compare(0, base.size(), base) != 0) return {};
+  return decoded.substr(base.size());
+}
+
+// The entry of `map` for a requested file, or nullptr. A request that names no file has none, even
+// if a test stored something under the empty name.
+template <typename T>
+const T* FindNamed(const std::map<std::string, T>& map, const std::string& file) {
+  if (file.empty()) return nullptr;
+  auto it = map.find(file);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -91,56 +115,39 @@
 corvane::error FakeRemote::Get(const std::string& url, int64_t max_bytes, int64_t /*size_hint*/,
                                corvane::tuf::RemoteResponse* out) {
   *out = corvane::tuf::RemoteResponse{};
-  std::string decoded = DecodeGunEscapes(url);
-  std::string file;
-  // A URL equal to the base names no file, hence the strict comparison; it is answered like one
-  // outside the base.
-  if (decoded.size() > base_.size() && decoded.compare(0, base_.size(), base_) == 0) {
-    file = decoded.substr(base_.size());
-  }
+  const std::string file = FileBelow(base_, url);
 
-  std::optional<FakeOverride> o;
-  std::string body;
-  bool found = false;
+  // Keeps its defaults, which change nothing, unless an override applies to this request.
+  FakeOverride o;
+  std::optional<std::string> stored;  // the file's bytes; unset when there is no such file
   {
     std::lock_guard lock(mu_);
     // Logged before the outcome is known, so requests that end in an error or a 404 are recorded
     // too, with the URL as it was sent.
     requests_.push_back({url, file, max_bytes});
-    auto it = overrides_.find(file);
-    if (!file.empty() && it != overrides_.end()) {
-      int n = ++counts_[file];
+    if (const FakeOverride* set = FindNamed(overrides_, file)) {
+      const int n = ++counts_[file];
       // With Times(1) the first request has n = 1 and gets the override; the second has n = 2 and
       // gets the normal answer.
-      if (it->second.times < 0 || n <= it->second.times) o = it->second;
+      if (set->times < 0 || n <= set->times) o = *set;
     }
-    auto f = files_.find(file);
-    if (!file.empty() && f != files_.end()) {
-      found = true;
-      body = f->second;
-    }
+    if (const std::string* bytes = FindNamed(files_, file)) stored = *bytes;
   }
 
   // Sleeps without the lock, so a delayed file does not hold up other requests. The delay also
   // comes before a forced error.
-  if (o && o->delay.count() > 0) std::this_thread::sleep_for(o->delay);
-  if (o && o->error) return corvane::error::Plain(*o->error);
+  if (o.delay.count() > 0) std::this_thread::sleep_for(o.delay);
+  if (o.error) return corvane::error::Plain(*o.error);
 
-  if (found) {
-    out->status = 200;
-  } else {
-    out->status = 404;
-    body = file.empty() ? "{\"errors\":[{\"code\":\"METADATA_NOT_FOUND\",\"message\":\"You have "
-                          "requested metadata that does not exist.\"}]}\n"
-                        : kNotFoundBody;
-  }
-  if (o && o->status) out->status = *o->status;
-  if (o && o->body) body = *o->body;
-  // Computed after the body override, so the length fits the bytes sent unless the next line
-  // replaces it. A body of 2048 bytes declares its size; one of 2049 declares -1.
+  // In each of the three, what the override sets comes first.
+  out->status = o.status.value_or(stored ? 200 : 404);
+  const char* not_found = file.empty() ? kUnroutedBody : kNotFoundBody;
+  std::string body = o.body ? *o.body : stored.value_or(not_found);
+  // Computed from the final body, so the length fits the bytes sent unless the override declares
+  // another. A body of 2048 bytes declares its size; one of 2049 declares -1.
+  const bool chunked = mimic_chunked_ && body.size() > kChunkedAbove;
   out->declared_length =
-      mimic_chunked_ && body.size() > kChunkedAbove ? -1 : static_cast<int64_t>(body.size());
-  if (o && o->declared_length) out->declared_length = *o->declared_length;
+      o.declared_length.value_or(chunked ? -1 : static_cast<int64_t>(body.size()));
 
   // Like the transport: an error's body has its own, smaller cap.
   const int64_t cap = out->status == 200 ? max_bytes : corvane::tuf::kMaxErrorBodySize;
